The header tests describe what a click on "Alles prüfen" and "Jetzt prüfen" sets off, but not what "Postfach prüfen" does. If that button started nothing, or set the agent going as well, these checks would not notice. Please cover a click on it with the mail ready, both while the agent rests and while it works: one mailbox scan runs to its end and the agent stays untouched.

The comment above `checks_data` sets out the rule for two buttons: "Alles prüfen" takes the mail along when it can, and "Jetzt prüfen" leaves the mail out even when it is ready. The third button that starts a check, "Postfach prüfen", is missing from that description. Its action is `checkMailbox()` in `AgentHeader`, and the header promises that the buttons that start work follow the models' running flags. The effect of the click itself deserves its own check, because a button that looks right can still be wired to the wrong action.

I could add a row to the existing table, but that table is built around a click that starts the agent. Its last check only varies how often `mailRuns` fires, 2 or 0, through `mailChecked`. A mailbox row would probably need another column and conditions around the agent checks, which would blur what the present rows say. A separate test is easier to read, and one sentence in the comment above `checks_data` is enough to point to it.

The new test has two rows. In both, the mail search is on and a store is present, so the button can be used. With `agentRunning` false, the click must produce exactly two `runningChanged` signals from the scanner, one for on and one for off, and none from the agent. With `agentRunning` true, the expected numbers are the same, and the agent must keep its flag. The second row matters because the mailbox check does not depend on the agent being at rest: `MailScanner::scan()` is documented to do nothing only when the scanner is switched off or a scan already runs. Today, neither situation is described next to the other two buttons; if the click started the agent too, the new spy on `AgentState::runningChanged` would no longer be empty.

That spy has to be created after `setRunning(agentRunning)`, or the test's own setup would be counted. A second spy on `lastRunChanged` catches an agent scan that finishes, since assignments are announced even when the value is unchanged. I don't assert that the scanner is running immediately after the click. Waiting for both signals proves that the scan started and ended without tying the test to the moment of the start. After that, one drain of the queue and a plain comparison catch a second scan that starts late, which is the same pattern `checks` uses at its end.

Two details remain. Once the scan is over, the button should be enabled again in both rows, so the user can repeat the check even while the agent is still busy. The working row also sets the agent's flag by hand with no real scan behind it, so the test clears it before the fixture goes. No program code has to change, because the expectations follow from the documented behaviour of the scanner and the header.

@@ -195,7 +195,8 @@
     }
 
     // "Alles prüfen" takes the mail along if the search is on and a store is present; otherwise
-    // the agent checks alone. "Jetzt prüfen" leaves the mail out even when it is ready.
+    // the agent checks alone. "Jetzt prüfen" leaves the mail out even when it is ready. For
+    // "Postfach prüfen", which leaves the agent out, see mailboxCheckLeavesTheAgentAlone.
     void checks_data()
     {
         QTest::addColumn<QString>("action");
@@ -240,6 +241,39 @@
         QCOMPARE(mailRuns.size(), mailChecked ? 2 : 0);
     }
 
+    // "Postfach prüfen" scans the mail once and neither starts the agent nor ends its work. It
+    // does so while the agent is busy, too.
+    void mailboxCheckLeavesTheAgentAlone_data()
+    {
+        QTest::addColumn<bool>("agentRunning");
+        QTest::newRow("Agent ruht") << false;
+        QTest::newRow("Agent arbeitet") << true;
+    }
+
+    void mailboxCheckLeavesTheAgentAlone()
+    {
+        QFETCH(bool, agentRunning);
+        AgentViewFixture fixture;
+        fixture.mail.setEnabled(true);
+        fixture.mail.setMailInstalled(true);
+        fixture.agent.setRunning(agentRunning);
+        AgentView& view = fixture.show();
+        view.setArea(AgentArea::receipts);
+        // Made after the agent's flag is set, so agentRuns records only what the click causes.
+        QSignalSpy mailRuns(&fixture.mail, &MailScanner::runningChanged);
+        QSignalSpy agentRuns(&fixture.agent, &AgentState::runningChanged);
+        QSignalSpy scans(&fixture.agent, &AgentState::lastRunChanged);
+        button(view, QStringLiteral("Postfach prüfen"))->click();
+        QTRY_COMPARE(mailRuns.size(), 2); // on and off again
+        TestSupport::drainQueue();
+        QCOMPARE(mailRuns.size(), 2);
+        QVERIFY(agentRuns.isEmpty());
+        QVERIFY(scans.isEmpty());
+        // The scan is over, so the mailbox can be checked again.
+        QVERIFY(button(view, QStringLiteral("Postfach prüfen"))->isEnabled());
+        fixture.agent.setRunning(false);
+    }
+
     // The mail check has to start and come to its end although the header that set it off is gone.
     // The spy watches the scanner, which belongs to the fixture and outlives the view.
     void checkAllGoesOnWhenTheScreenCloses()
